When the file system refuses to say what the media root is, for instance because a parent folder may not be searched, listing it reports an empty media root without an error. Removing a folder likewise reports success although the folder may still be there. Both should return a failure with the system's reason, so the clean-up does not mistake an unreadable location for a clean one. Missing paths and links should still count as nothing to do.

The cause is isRealFolder. It joins the lstat result and the S_ISDIR test into one bool, so false can mean that the path is missing, that it is something other than a directory, or that lstat failed for an unrelated reason such as EACCES or EIO. list() takes false as a missing media root and returns the empty listing with no error. removeFolder() takes false as nothing to remove and returns std::nullopt, which is its success value. The cleaner tests that optional to decide whether the removal failed, so it goes on as if the folder were gone.

Take the media root "/s/imagedatas" where the user has no search permission on "/s". lstat fails with EACCES, isRealFolder gives false, and list() returns no folders and no error. With the new lines, listing.error holds the "Directory listing failed" message with that path and errno 13 on Linux. Similarly, removeFolder() for "/s/imagedatas/-3_7", when "/s/imagedatas" may not be searched, returns std::nullopt today. It will return "Deletion failed" with the path and the same errno.

I could drop the check and let opendir and rmdir report their own errors, but that changes cases that are right today. opendir follows a link, so a media root that is a link would be listed instead of giving an empty result. rmdir on a link or a regular file fails, whereas removeFolder() now treats such a path as nothing to remove. So I keep the lstat check and let it give three answers: true, false, or std::nullopt with the errno value handed back. The callers build the message with osError, because each has its own operation text, and both texts are already in use for these operations.

The line between "missing" and "failed" needs care. ENOENT clearly means missing. ENOTDIR means that a parent in the path is not a directory, so nothing can exist at that path. I count it as missing too, which keeps today's quiet result for it. Every other errno value becomes a failure. I also hold the encoded path in a local variable, so that no temporary is destroyed between lstat and the reads of errno. With an optional<bool>, the callers must test first whether there is an answer and only then what it is, because a plain negation of the optional no longer means "not a folder".

A test should take search permission off a parent folder and expect an error from list() and from removeFolder(), then restore the permission and check that the folder still exists. Such a test has to be skipped for root, who usually bypasses permission checks. Next to it belong the quiet cases: a missing root, a root that is a link, and a path below a regular file should each give an empty listing without an error. removeFolder() on a missing path or on a link in the root should still return std::nullopt, with the link left in place.

@@ -81,11 +81,20 @@
     return entries;
 }
 
-// lstat, not stat: a link to a folder is no real folder.
-bool isRealFolder(const QString &path)
-{
+// lstat, not stat: a link to a folder is no real folder. A path that does not exist is none
+// either. Any other lstat failure leaves the question open and returns nullopt, with *error set
+// to the errno value.
+std::optional<bool> isRealFolder(const QString &path, int *error)
+{
+    const QByteArray raw = native(path);
     struct stat info {};
-    return ::lstat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(raw.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    // ENOTDIR: a parent in the path is no folder, so nothing can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    *error = errno;
+    return std::nullopt;
 }
 
 // Only paths one or two levels below the root, as the listing gave them, are ever touched.
@@ -111,8 +120,15 @@
 OrphanMediaFolders::Listing OrphanMediaFolders::list(const QString &mediaRoot)
 {
     Listing listing;
+    int statError = 0;
+    const std::optional<bool> realFolder = isRealFolder(mediaRoot, &statError);
+    // A media root that cannot be examined may still hold folders, so it is not passed off as empty.
+    if (!realFolder) {
+        listing.error = osError("Directory listing failed", mediaRoot, statError);
+        return listing;
+    }
     // A missing media root is no error: the listing comes back with no folders and no error.
-    if (!isRealFolder(mediaRoot))
+    if (!*realFolder)
         return listing;
     QString error;
     const auto entries = readFolder(mediaRoot, &error);
@@ -178,8 +194,12 @@
     // maxDepth 1: only a folder directly in the root may be removed.
     if (!isBelowRoot(mediaRoot, path, 1))
         return QStringLiteral("FileSystemException: refused to delete outside the media folder, path = '%1'").arg(path);
+    int statError = 0;
+    const std::optional<bool> realFolder = isRealFolder(path, &statError);
+    if (!realFolder)
+        return osError("Deletion failed", path, statError);
     // A path that is missing, or that is no real folder, is treated as nothing to remove.
-    if (!isRealFolder(path))
+    if (!*realFolder)
         return std::nullopt;
     // rmdir fails on a folder that still holds entries, and that failure is returned with its
     // errno.
